CXioProxyServer does not handle a failing proxy password cleanly. When the password cannot be enciphered, BindColumns returns its error only after the other proxy columns are already in the statement. When ReadFrom cannot read the proxy_pass column, it treats that as an empty password and clears the one the record holds. Deciphered bytes that contain a zero byte are cut there and accepted as the password.

An enciphering failure should leave the statement without any proxy column. An unread column should leave the held password alone and still give 0. Deciphered bytes containing a zero should count as a decipher failure.

All three problems concern the same column, and in each one a failure is noticed too late or not at all. In BindColumns, the loop puts use_proxy, host_, port_ and proxy_user into the statement, and only then is the password enciphered. If comAesEncryptBase64 fails, the function returns appcode::kProxyEncipher with four items already set. The check just above, for a proxy without host or port, returns before anything is bound, so the two refusals leave the statement in different states.

As an example, take a record with host "proxy", port "8080" and password "abc" while no pass phrase is configured. passPhrase() then gives "", which is not the 16 bytes the cipher needs, so comAesEncryptBase64 returns -1. Today the caller gets kProxyEncipher and a statement holding four columns. With the enciphering moved ahead of the loop, the caller gets the same code and the same diagnostic line, but none of this record's columns has been set. Callers probably drop the statement on any failure, but a refusal that leaves no partial row does not depend on that.

I prefer enciphering first to clearing the items again on failure. ClearItems would also drop column items that something else put into the row before BindColumns ran, and this function has no business removing those. Enciphering needs nothing from the statement, so it can simply run earlier. The placeholder test moves with it into writesPass, because a password that stays as stored must still skip the cipher altogether. Such a record therefore still binds its four columns and returns 0, even without a usable pass phrase. The order of the bound columns does not change either, since proxy_pass is still set after the loop and still becomes a kCondParam item.

In ReadFrom, the result of GetItem for proxy_pass is ignored. When the call fails, the local value stored is still empty, and the next test takes that as an empty stored password and clears proxy_pass_. The convention documented for records is different: after the first column, a column that fails leaves its member unchanged, the reading goes on and the result is 0. The header's promise that an empty stored password clears the member is about a column that was read and found empty, not about one that was never read.

Suppose the record holds "abc" and the current row has no proxy_pass column. GetItem gives -111, stored stays empty, and today the record ends up with "" and returns 0. With the result checked, it keeps "abc" and still returns 0. I considered returning the failure code instead, but that would break the convention and turn reads that succeed today into errors. Load clears the record before it reads, so the difference shows mainly when ReadFrom runs on a record that already has values.

The third case comes from the cipher itself. Its documentation says that a wrong pass phrase usually ends at the padding check, which means that it sometimes does not. The result is then arbitrary bytes with code 0. Set takes a C string, so the bytes 'a', 'b', 0, 'c' are stored today as the password "ab" and ReadFrom reports success. A password held by this record is zero-terminated text, so a zero inside the deciphered bytes cannot come from one that was enciphered here.

I treat that result as appcode::kProxyDecipher and leave proxy_pass_ as it was, which matches the existing decipher failure. It gets its own reporting place, so that the diagnostic line can be told apart from a cipher error, and the line carries only the code. The deciphered bytes are wiped on this path as they are after Set. This does not recognise every wrong pass phrase: arbitrary bytes without a zero still go to Set, which applies its own checks.

Tests should pin down that a failed enciphering leaves a fresh statement without items, and that a placeholder password still binds four columns when there is no pass phrase. On the read side, a row without the proxy_pass column should keep a password set beforehand, while a column that is read as empty should still clear it. For the zero byte, a test needs a stored text made from bytes that include one, and should expect kProxyDecipher with the earlier password intact.

@@ -23,6 +23,7 @@
 constexpr int kLineBindPass = 180;
 constexpr int kLineReadFirst = 203;
 constexpr int kLineReadDecipher = 226;
+constexpr int kLineReadZeroByte = 229;
 constexpr int kLineReadSet = 233;
 
 const char kTable[] = "TM_PROXYSERVER";
@@ -92,6 +93,19 @@
         comErrLog("[%s][%d]", kUnit, kLineBindNoHost);
         return appcode::kProxyWithoutHost;
     }
+    // The password is enciphered before anything is bound: a failure leaves
+    // the statement without any column of this record.
+    const bool writesPass = !isPlaceholder(proxy_pass_.Get());
+    std::string stored;
+    if (writesPass) {
+        int r = comAesEncryptBase64(passPhrase(), proxy_pass_.Get(), &stored);
+        if (r != 0) {
+            comErrLog("[%s][%d]ret=[%d]", kUnit, kLineBindEncipher, r);
+            return appcode::kProxyEncipher;
+        }
+        dropPadding(&stored);
+    }
+
     struct Item {
         const char* column;
         const CQ5String* value;
@@ -105,18 +119,11 @@
             return r;
         }
     }
-    if (isPlaceholder(proxy_pass_.Get())) return 0;
+    if (!writesPass) return 0;
 
-    std::string stored;
-    int r = comAesEncryptBase64(passPhrase(), proxy_pass_.Get(), &stored);
-    if (r != 0) {
-        comErrLog("[%s][%d]ret=[%d]", kUnit, kLineBindEncipher, r);
-        return appcode::kProxyEncipher;
-    }
-    dropPadding(&stored);
     // A numbered parameter: the text never stands in the statement or in the
     // trace.
-    r = s->SetItem("proxy_pass", stored.c_str());
+    int r = s->SetItem("proxy_pass", stored.c_str());
     if (r == 0 && s->GetCurrentItem()) s->GetCurrentItem()->kind = kCondParam;
     if (r != 0) comErrLog("[%s][%d]ret=[%d]", kUnit, kLineBindPass, r);
     return r;
@@ -134,7 +141,10 @@
     s->GetItem("proxy_user", &proxy_user_);
     CXioLCString stored;
     stored.SetCharLimit(kStoredChars);
-    s->GetItem("proxy_pass", &stored);
+    r = s->GetItem("proxy_pass", &stored);
+    // A column that was not read is not an empty password: the member stays
+    // as it was, as with the other columns.
+    if (r != 0) return 0;
     if (stored.IsEmpty()) {
         proxy_pass_.Clear();
         return 0;
@@ -147,6 +157,14 @@
         comErrLog("[%s][%d] ret[%d]", kUnit, kLineReadDecipher, r);
         return appcode::kProxyDecipher;
     }
+    // A wrong pass phrase can get past the cipher's padding check. Bytes with
+    // a zero among them were never a password, and Set would take the part
+    // before the zero for one.
+    if (clear.find('\0') != std::string::npos) {
+        comErrLog("[%s][%d] ret[%d]", kUnit, kLineReadZeroByte, appcode::kProxyDecipher);
+        comWipe(&clear);
+        return appcode::kProxyDecipher;
+    }
     r = proxy_pass_.Set(clear.c_str());
     comWipe(&clear);
     if (r != 0) comErrLog("[%s][%d] ret[%d]", kUnit, kLineReadSet, r);
